When one of the art generator tests fails, the output often does not say what went wrong. A redrawn file that was never written is reported as differing between two runs, a real difference comes without position or sizes, and a missing build file stops the comparison of the files after it. When a refusal leaves files behind, the failure does not name them. The refusal of a too-tall sheet is accepted even if no reason is given. Failures should name the file and the actual fault, and that refusal should have to give its own reason.

The weak spot is `slurp`. It builds a string from an `std::ifstream` without looking at whether the stream opened, so a file that does not exist and a file of zero bytes both come back as an empty string. The caller can no longer tell the two apart, and the failure text inherits that confusion.

In the atlas comparison this shows in two ways. If the build's file is missing, `ASSERT_FALSE(built.empty())` fires with the file name alone, and because it is an ASSERT, the loop ends there and the remaining files are not compared. If the redrawn file is missing, the comparison is a non-empty string against an empty one, and the message claims that the file "differs between two runs". That sends the reader looking for nondeterministic drawing when the generator simply did not write the file.

Take `cards.json`, present in the build folder but absent from `mDir`. Today the output is "cards.json differs between two runs". With the new lines it is "cannot open the redrawn file" followed by the full path. Now take contents that really differ, say "abcd" from the build and "abXd" redrawn. Today the sentence is exactly the same as for the missing file. Afterwards it says that the file differs from the build's at byte 2, with 4 bytes built and 4 redrawn.

I let `slurp` return a bool and fill a string through a pointer, which is the shape that `generate` and `write` already have with `why`. An `std::optional` would work too, but it would bring a second convention into a small file. The judgement about two files then goes into one helper, `sameBytes`, which returns a `::testing::AssertionResult`. That type lets the helper carry its own explanation, so the call in the loop needs no streamed message and cannot attach a wrong one.

The existing guard against comparing nothing with nothing has to survive. `sameBytes` therefore rejects a build file that cannot be opened and, separately, one that opens but is empty, before it looks at the redrawn side. The comparison itself is still of whole strings, so it is no looser than before. I also keep the property that a failure does not print two binary files: only the file name, an offset and two sizes reach the output. An `EXPECT_EQ` on the strings would lose that.

For the offset I use `std::mismatch` with both end iterators, because the two files may have different lengths. If the redrawn file is a truncated copy, for example "ab" against "abcd", the iterators stop at the end of the shorter string and the offset is 2. The sizes 4 and 2 then make the truncation obvious. The three-iterator form would read past the end in that case, which would be particularly unwelcome in a test meant to run under the sanitizers. This is also why `<algorithm>` joins the includes.

In the loop I use EXPECT instead of ASSERT. Each pair of files is independent, and nothing after a failed pair relies on it, so going on is safe. A missing build file still fails the test, but a reader now sees whether one atlas is absent or all of them are, which usually points to different causes.

The checks that a refusal writes nothing have a similar gap. `EXPECT_TRUE(fs::is_empty(mDir))` can only report false, and since the fixture removes the folder afterwards, the evidence is gone by the time someone reads the output. A second helper, `holdsNothing`, walks the folder and lists the names it finds. In the atlas test one check covers three builders, and `AtlasBuilder` names its two files after the sheet, so a leftover `twice.png` identifies the builder directly. I see no need to repeat the check after each write.

The atlas test also passes one `why` to several writes. After `tall.write` nothing looks at `why`, so a refusal that gives no explanation passes, although the contract in `AtlasBuilder.hpp` promises a reason when the sheet would exceed `MAX_SIDE`. Merely checking that `why` is non-empty would not be enough, since text from a previous refusal could satisfy it. So I clear `why` before the write and then require it to be non-empty. I do the same clearing before `twice.write`, so that the search for "S01MC" looks only at that refusal's reason.

I do not pin down the wording for the tall sheet, because the header promises a reason but no particular text, and guessing at numbers or phrases would make the test brittle. The comment saying that an unopenable file reads as empty becomes false, so it has to change along with `slurp`. The new expectations follow from the documented behaviour of `write` and from comparisons that the test already makes, so they should hold with the generator as it stands.

@@ -2,6 +2,7 @@
 // byte for byte (run here under the sanitizers, with leak checks, unlike the build step).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,10 +19,47 @@
 // Runs the art generator and the atlas builder against a temporary folder and checks either the
 // files they write or the reason they give for refusing. The fixture makes the folder fresh for
 // each test and removes it afterwards. Files are compared as whole binary strings, and one that
-// cannot be opened reads as empty.
-std::string slurp(const fs::path& p) {
+// cannot be opened fails the comparison with its path.
+
+// Reads the whole file into `bytes`. False when it cannot be opened.
+bool slurp(const fs::path& p, std::string* bytes) {
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Succeeds when both files hold the same bytes. A failure says which file is missing or where the two
+// part, without printing their binary contents.
+::testing::AssertionResult sameBytes(const fs::path& built, const fs::path& redrawn) {
+    std::string want;
+    std::string got;
+    if (!slurp(built, &want))
+        return ::testing::AssertionFailure() << "cannot open the build's file " << built.string();
+    // An empty atlas is never right, even if the redrawn one is empty too.
+    if (want.empty())
+        return ::testing::AssertionFailure() << "the build's file " << built.string() << " is empty";
+    if (!slurp(redrawn, &got))
+        return ::testing::AssertionFailure() << "cannot open the redrawn file " << redrawn.string();
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, since one file may be shorter than the other.
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return ::testing::AssertionFailure()
+           << redrawn.filename().string() << " differs from the build's at byte "
+           << (diff.first - want.begin()) << " (" << want.size() << " bytes built, " << got.size()
+           << " redrawn)";
+}
+
+// Succeeds when the folder is empty. A failure names what is in it, as TearDown removes the evidence.
+::testing::AssertionResult holdsNothing(const fs::path& dir) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names += " " + entry.path().filename().string();
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.string() << " holds:" << names;
 }
 
 class ArtGeneratorTest : public ::testing::Test {
@@ -45,11 +83,8 @@
     for (const char* file :
          {"cards.png", "cards.json", "cards_gray2x.png", "cards_gray2x.json", "cards_small.png",
           "cards_small.json", "menu2x.png", "menu2x.json", "icon.png"}) {
-        const std::string built = slurp(fs::path(TALVANE_ASSET_DIR) / file);
-        // Without this, a file missing on both sides would compare equal, empty against empty.
-        ASSERT_FALSE(built.empty()) << file;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
-        EXPECT_TRUE(built == slurp(mDir / file)) << file << " differs between two runs";
+        // EXPECT rather than ASSERT, so that one bad file does not hide the state of the others.
+        EXPECT_TRUE(sameBytes(fs::path(TALVANE_ASSET_DIR) / file, mDir / file));
     }
 }
 
@@ -57,7 +92,7 @@
     std::string why;
     EXPECT_FALSE(ArtGenerator("/no/such/font.ttf").generate(mDir.string(), &why));
     EXPECT_NE(why.find("/no/such/font.ttf"), std::string::npos) << why;
-    EXPECT_TRUE(fs::is_empty(mDir));
+    EXPECT_TRUE(holdsNothing(mDir));
 }
 
 TEST_F(ArtGeneratorTest, ReportsAFolderItCannotWriteTo) {
@@ -80,15 +115,20 @@
     // height.
     for (int i = 0; i < 3; ++i)
         tall.add("row" + std::to_string(i), makeImage(100, 1500));
+    // Cleared first, so that the reason for an earlier refusal cannot pass for this one's.
+    why.clear();
     EXPECT_FALSE(tall.write(mDir.string(), &why));
+    EXPECT_FALSE(why.empty()) << "no reason given for the tall sheet";
 
     AtlasBuilder twice("twice", 512);
     twice.add("S01MC", makeImage(8, 8));
     twice.add("S01MC", makeImage(8, 8));
+    why.clear();
     EXPECT_FALSE(twice.write(mDir.string(), &why));
     EXPECT_NE(why.find("S01MC"), std::string::npos) << why;
-    // Covers all three builders above: a refused sheet leaves neither image nor description.
-    EXPECT_TRUE(fs::is_empty(mDir));
+    // Covers all three builders above: a refused sheet leaves neither image nor description. Both are
+    // named after the sheet, so a failure shows which builder wrote them.
+    EXPECT_TRUE(holdsNothing(mDir));
 }
 
 }  // namespace
